When a function asks for an argument as text, number, date or logical, a wrong type is reported only after that argument has been evaluated. If the evaluation itself fails, the user sees that failure and not the mistake in the outer call, even when the argument's type is already known without a record. The typed argument forms should raise their usual "needed for Argument" error before evaluating such an argument for the first time. Message texts, missing arguments, arguments of unknown type and arguments that no function asks for must behave as they do now, and repeated evaluation should not become noticeably slower.

The four typed forms, Text, Number, Date and Logical, share one shape. Each calls Get, looks at the type of the value that comes back, returns the value if the type fits, returns an empty value for ExprType::None, and otherwise raises ArgumentNeeded. The type test therefore always runs after the argument has been evaluated. That order is necessary when the type depends on the record, but a node can often say what it yields beforehand. ExprNode has StaticType for exactly this purpose, and it returns None when the type is not known.

The consequence shows up when the argument itself fails. Suppose UPPER asks for Text(0), ABS asks for Number(0) and is declared with a Numeric result, and someone writes UPPER(ABS("x")). Today Text(0) evaluates the ABS call first, so the user gets "Number needed for Argument 1 of ABS". After correcting that, the user runs into "Text needed for Argument 1 of UPPER", which was true from the start. The same happens with a field that cannot be read: the read error hides a mistake that no record could ever cure. With a check ahead of Get, the first message is the one about UPPER, because ABS is known to give Numeric and Text(0) does not take that type.

The obvious alternative is to check when the call node is built. That does not work here, because an ExprFunction declares only its result type and the argument that the result type may follow. It does not declare what it expects of each argument; that is known only when the function calls Text, Number, Date or Logical. A check at construction would also reject arguments that a function never asks for, and evaluation on demand is a promise of this code. So the check belongs inside the typed forms, where both the expectation and the demand are known.

The cost needs some thought, since these forms run for each record. StaticType is virtual and may descend through groups and nested calls, so I do not want to call it on each request. The result slots already give me what I need. A slot starts with type None and holds the type of the last value after an evaluation. I consult StaticType only while the slot's type is None. For an argument that yields a real value, the check therefore runs before the first evaluation, and afterwards it costs one bounds test and one comparison. An argument that keeps yielding None is checked again each time, which is harmless and probably rare.

Take a call whose first argument is statically Text and whose function asks for Text(0). On the first record the slot is None, StaticType gives Text, the type is accepted and the argument is evaluated as before. On the second record the slot already says Text, so the check returns at once. A mismatched argument requested only through a typed form is never evaluated, so its slot stays None and the early error is raised on every attempt, not only on the first.

The early test and the test after evaluation must agree, otherwise an argument could pass one and fail the other for no good reason. I therefore describe each form once, as an ArgumentForm holding the word used in the error and a predicate for the accepted types. Text takes Text and Other, Number and Date take the numeric family through InNumericFamily, and Logical takes only Logical. Both tests in a form use the same ArgumentForm, and the words "Text", "Number", "Date" and "Boolean" stay as they are, so the message texts do not change.

The test after evaluation has to stay. An argument whose StaticType is None can still turn out to have the wrong type, and then the error comes after evaluation exactly as today. The same applies when a function first reads an argument through Get and then asks for it in a typed form: the slot is filled, the early check steps aside, and the later test catches the mismatch. Missing arguments return from the check immediately, so they still give an empty text, 0, kEmptyDate or false.

One assumption is that StaticType tells the truth. Its contract is the type a node yields when that is known without a record, and a function's declared result is the type it always yields. If some function declares Text but sometimes leaves a None value, Number would give 0 today and would raise an error afterwards. That would contradict the declaration, but it is worth checking the registered functions for it.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the class. It receives the slots as a parameter, since values_ is private, and reaches the nodes and the function through the public Nodes and Function accessors.

A test should use an argument node with a known Numeric type that counts its evaluations or throws when evaluated. Text(0) on it must raise the error for Argument 1 with a count of zero, and do so again on a second request. A node with the same value but StaticType None must be evaluated once and then give the same message. I would also pin that Text accepts a statically Other argument, that Number accepts a static Date and Date a static Numeric, and that a mismatched argument nobody asks for raises nothing.

@@ -3,7 +3,8 @@
  * node owns an ExprArgs, which holds the argument trees, one result slot per argument and two
  * scratch buffers. A function asks for an argument through Get or a typed form, and only then is
  * that argument evaluated. A missing argument gives an empty value, and a value of the wrong type
- * raises an error naming the argument and the function.
+ * raises an error naming the argument and the function. Where the argument's type is known without
+ * a record, a typed form raises that error before it evaluates the argument for the first time.
  */
 #include "xbase/expr/ExprFunctionCall.h"
 
@@ -12,6 +13,40 @@
 #include "xbase/expr/ExprError.h"
 
 namespace xbase {
+
+namespace {
+
+// What a typed form of ExprArgs asks for: the word its error uses and the types it takes.
+struct ArgumentForm {
+    std::string_view needed;
+    bool (*takes)(ExprType);
+};
+
+// Other values are taken as text as well, so only numeric, date and logical values raise the
+// error for a text argument.
+constexpr bool TakesText(ExprType t) { return t == ExprType::Text || t == ExprType::Other; }
+constexpr bool TakesLogical(ExprType t) { return t == ExprType::Logical; }
+
+constexpr ArgumentForm kTextForm{"Text", TakesText};
+// A date passes as a number and a number as a date, since both carry their value in `number`.
+constexpr ArgumentForm kNumberForm{"Number", InNumericFamily};
+constexpr ArgumentForm kDateForm{"Date", InNumericFamily};
+constexpr ArgumentForm kLogicalForm{"Boolean", TakesLogical};
+
+// Raises the error for argument i when its static type already rules the form out, so that a
+// failure inside the argument does not hide the mistake in the call. A slot keeps the type of
+// its last value; once it has one, the static type has nothing to add and is not asked again.
+void CheckStaticType(const ExprArgs& args, const std::vector<ExprValue>& values, int i,
+                     const ArgumentForm& form) {
+    if (!args.Given(i)) return;
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (values[k].type != ExprType::None) return;
+    const ExprType known = args.Nodes()[k]->StaticType();
+    if (known == ExprType::None || form.takes(known)) return;
+    exprerr::ArgumentNeeded(form.needed, i + 1, args.Function().Name());
+}
+
+}  // namespace
 
 ExprArgs::ExprArgs(const ExprFunction& function, std::vector<ExprNodePtr> args,
                    ExprContext& context)
@@ -30,34 +65,35 @@
 }
 
 std::string_view ExprArgs::Text(int i) {
+    CheckStaticType(*this, values_, i, kTextForm);
     const ExprValue& v = Get(i);
-    // Other values are taken as text as well, so only numeric, date and logical values raise the
-    // error here.
-    if (v.type == ExprType::Text || v.type == ExprType::Other) return v.text;
+    if (kTextForm.takes(v.type)) return v.text;
     if (v.type == ExprType::None) return {};
-    exprerr::ArgumentNeeded("Text", i + 1, function_.Name());
+    exprerr::ArgumentNeeded(kTextForm.needed, i + 1, function_.Name());
 }
 
 double ExprArgs::Number(int i) {
+    CheckStaticType(*this, values_, i, kNumberForm);
     const ExprValue& v = Get(i);
-    // A date passes as a number and a number as a date, since both carry their value in `number`.
-    if (InNumericFamily(v.type)) return v.number;
+    if (kNumberForm.takes(v.type)) return v.number;
     if (v.type == ExprType::None) return 0;
-    exprerr::ArgumentNeeded("Number", i + 1, function_.Name());
+    exprerr::ArgumentNeeded(kNumberForm.needed, i + 1, function_.Name());
 }
 
 double ExprArgs::Date(int i) {
+    CheckStaticType(*this, values_, i, kDateForm);
     const ExprValue& v = Get(i);
-    if (InNumericFamily(v.type)) return v.number;
+    if (kDateForm.takes(v.type)) return v.number;
     if (v.type == ExprType::None) return kEmptyDate;
-    exprerr::ArgumentNeeded("Date", i + 1, function_.Name());
+    exprerr::ArgumentNeeded(kDateForm.needed, i + 1, function_.Name());
 }
 
 bool ExprArgs::Logical(int i) {
+    CheckStaticType(*this, values_, i, kLogicalForm);
     const ExprValue& v = Get(i);
-    if (v.type == ExprType::Logical) return v.logical;
+    if (kLogicalForm.takes(v.type)) return v.logical;
     if (v.type == ExprType::None) return false;
-    exprerr::ArgumentNeeded("Boolean", i + 1, function_.Name());
+    exprerr::ArgumentNeeded(kLogicalForm.needed, i + 1, function_.Name());
 }
 
 ExprFunctionCall::ExprFunctionCall(const ExprFunction& function, std::vector<ExprNodePtr> args,
